"listtransactions" can only show the newest part of the wallet's history. Its one parameter is a count, so reaching older rows means asking for a larger count and receiving all the newer rows again. Somebody who wants only mined or only sent rows has to fetch everything and sort it out themselves.

Let the command take two more optional parameters after the count: how many rows to skip, and the kind of row to list. Skip and count should apply to rows of that kind. A bad skip or an unknown kind should be refused with a clear text. Calls that give just a count, or nothing, must reply as before.

Today rpc_listtransactions reads one parameter, the count at position 0, and then walks rows from index 0 until either the rows or the count run out. The reply is therefore always a prefix of the history. Anything at position 1 or beyond is silently ignored, so a caller who tries an offset gets the first rows again with no hint that the offset had no effect.

The cost falls on the client. To see rows 100 to 109 it has to ask for 110 rows and throw away the first 100. The wallet already builds the whole history in one call to node.wallet.history, so the rows are at hand; what is missing is a way to say which of them should go into the reply. The kind is just as close, because every HistoryRow carries it as text.

I add the two parameters behind the count, so that position 0 keeps its meaning. A missing or empty skip is 0, and a missing or empty kind means rows of every kind. I considered a separate command for filtered history, but the command table belongs to another part of the program, and a second command would do nearly the same work. Optional trailing parameters also match how this RPC already treats labels, notes and passphrases.

The order of the two steps matters. If skip counted rows before the kind was checked, a client paging through mined rows would get pages of uneven length and could not work out the next offset. So the kind is tested first, and both skip and count apply to the rows that pass. A client can then ask for "10", "0", "mined", next for "10", "10", "mined", and stop when a reply is shorter than the count.

Take a history whose rows have the kinds mined, sent, mined, received, sent, in that order. With the parameters "2", "1", "mined", the present loop looks only at the count and returns the first two rows, one mined and one sent. With the new loop the first mined row uses up the skip, the sent row is passed over, the second mined row is listed, and the remaining rows do not match. The reply holds that single row. With only "2", both versions return the first two rows.

Refusals follow the existing style, a short fixed text as the error. A skip goes through optional_number_param like the count, so "x" at position 1 gives "skip must be a number", where today it is ignored. An unknown kind must not simply match nothing, because a typing error such as "recieved" would then look like an empty wallet. It is compared with the four kinds that the history uses, "received", "to self", "sent" and "mined", and anything else gets a text that names them. The comparison is exact, so "Mined" is refused too.

The parameters are read in the order count, skip, kind, and all of them before the chain lock is taken, as the count is now. A call with a bad count still fails with kRpcCountNotNumber whatever follows it, and a refused call never waits for a lock. Since three values now belong together, I put them in a small struct with one function that reads them, which leaves the command itself with locking, walking the rows and building the list. The kind is held as a view into the parameter text, which is safe because the request outlives the command that reads it.

The limits need some care, since skip and count can each be as large as a 64-bit unsigned integer allows. Computing skip + count as an end index could wrap around, so I count the skip down to zero instead and compare the size of the list with the count. A count of 0 still gives an empty array, because the size check comes before any row is looked at. A skip beyond the last matching row also gives an empty array and not an error, which is what a paging client expects at the end.

One limitation stays. The history is computed afresh for each call and unconfirmed rows come first, so a transaction that arrives between two calls shifts the later rows by one, and a client may see a row twice. Each row has its txid, which is enough to drop the repeat. The text of "help" is a fixed string kept with the command table, so it will not mention the new parameters until it is updated separately.

A test should pin down that no parameters and a count alone give the same rows as before, that skip alone moves the window, and that skip together with a kind counts only matching rows. It should also cover a skip past the end, a count of 0, the largest 64-bit value for both numbers, empty texts at positions 1 and 2, and the two new refusals, including a bad count winning over a bad kind.

@@ -1,6 +1,13 @@
 // "getbalance", "getnewaddress", "listaddresses", "validateaddress", "listtransactions",
 // "sendtoaddress", "sendrawtransaction", "encryptwallet", "dumpphrase", "restorewallet"
 // and "backupwallet". The wallet saves wallet.dat itself where it changes it.
+//
+// "listtransactions" takes [count] [skip] [kind]: at most count rows of that kind, after
+// leaving out the first skip of them.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <mutex>
 
@@ -10,6 +17,7 @@
 #include "rpc/render.h"
 #include "ser/hex.h"
 #include "service/node.h"
+#include "wallet/history.h"
 
 namespace klov {
 
@@ -23,6 +31,34 @@
   json j(json::value_t::string);
   j.get_ref<json::string_t&>().assign(text);
   return j;
+}
+
+// The texts HistoryRow::kind can hold, which are also what "listtransactions" accepts.
+constexpr std::array<std::string_view, 4> kListKinds = {"received", "to self", "sent", "mined"};
+
+constexpr std::string_view kListSkipNotNumber = "skip must be a number";
+constexpr std::string_view kListKindUnknown = "kind must be received, to self, sent or mined";
+
+// Which rows of the history "listtransactions" replies with.
+struct HistorySelection {
+  std::uint64_t count = kRpcDefaultListCount;
+  std::uint64_t skip = 0;  // counted over the rows of the kind
+  std::string_view kind;   // empty: every kind; a view into the parameters
+
+  bool matches(const HistoryRow& row) const { return kind.empty() || row.kind == kind; }
+};
+
+// Reads count, skip and kind, in this order; a missing or empty one takes its default.
+std::expected<HistorySelection, std::string> history_selection_param(RpcParams params) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  auto count = optional_number_param(params, 0, kRpcDefaultListCount, max, kRpcCountNotNumber);
+  if (!count) return std::unexpected(std::move(count.error()));
+  auto skip = optional_number_param(params, 1, 0, max, kListSkipNotNumber);
+  if (!skip) return std::unexpected(std::move(skip.error()));
+  const std::string_view kind = text_param(params, 2);
+  if (!kind.empty() && std::ranges::find(kListKinds, kind) == kListKinds.end())
+    return std::unexpected(std::string(kListKindUnknown));
+  return HistorySelection{*count, *skip, kind};
 }
 
 }  // namespace
@@ -57,9 +93,8 @@
 }
 
 RpcOutcome rpc_listtransactions(Node& node, RpcParams params) {
-  auto count = optional_number_param(params, 0, kRpcDefaultListCount,
-                                     std::numeric_limits<std::uint64_t>::max(), kRpcCountNotNumber);
-  if (!count) return std::unexpected(std::move(count.error()));
+  auto selection = history_selection_param(params);
+  if (!selection) return std::unexpected(std::move(selection.error()));
   std::uint32_t tip_height;
   {
     std::lock_guard lock(node.chain_mutex);
@@ -68,8 +103,16 @@
   std::lock_guard lock(node.wallet_mutex);
   const std::vector<HistoryRow> rows = node.wallet.history(tip_height);
   json list = json::array();
-  for (std::size_t i = 0; i < rows.size() && i < *count; ++i)
-    list.push_back(history_row_json(rows[i]));
+  std::uint64_t to_skip = selection->skip;
+  for (const HistoryRow& row : rows) {
+    if (list.size() >= selection->count) break;
+    if (!selection->matches(row)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    list.push_back(history_row_json(row));
+  }
   return list;
 }
 
